When one of the form's layout checks fails, its report is hard to act on. The left-to-right checks on the lock row and the play row do not name the two buttons compared. The overlap check names the pair but not where either button lies. The bounds check on a line says only that a condition was false, without the coordinate. A failure in these checks should name the controls involved and say where they lie, so that a wrong position can be found from the test output alone. What the checks accept must stay the same.

The layout checks in this test work on positions, but their failure output mostly leaves the positions out. The checks themselves are sound. The trouble is that a failure sends me back to the design table or into a debugger to learn which control is wrong and by how much. I want that information in the failure text, without changing what passes.

The gap differs from check to check. Along the lock row, `EXPECT_LT` compares two `left` values, so it prints both numbers, but the expression text is `c(kLockButtons[k - 1]).left` and nothing gives `k`. The play row has the same problem, and there the check on `top` suffers too. In the overlap check the condition is already reduced to the bool `apart`, so gtest can print only that it is false, and the message adds just the two names. In the bounds check, each coordinate of a line goes through an `EXPECT_TRUE` over a joined condition. `x1` and `x2` share one statement, so neither the value nor the end point at fault can be read from the output.

All of these need the same thing, a control's name together with its position, so I put that in one helper on the `DesignState` fixture, called `placeOf`. The fixture is the right home because the helper needs `c(id)`, and the test bodies can then call it directly. Writing the same four coordinates into each message would be longer and would soon drift apart in format. A gtest printer for `Control` would be broader than needed: it would have to sit in the namespace of `Control`, and it could affect how other tests print controls.

`placeOf` has to treat lines separately. `Control` keeps a line's end points in `x1`, `y1`, `x2` and `y2`, while every other visible kind has a box made of `left`, `top`, `width` and `height`. For a box I print the top left and bottom right corners instead of the width and height, because the overlap and bounds checks compare edges. Both kinds then read the same way, as a name followed by two points. A menu command has no meaningful place, so in the bounds check I set the trace after menus are skipped.

Take an overlap as an example. Suppose `cmdpieni` had left 10, top 20, width 100 and height 30, and `cmdsuuri` had the same top and size but left 100. Today the added message is "cmdpieni and cmdsuuri", and I would have to look up both boxes. With the helper it is "cmdpieni from (10, 20) to (110, 50) overlaps cmdsuuri from (100, 20) to (200, 50)", which shows at once that the two share ten units across.

For a line, suppose `Line1` ran from (12, 300) to (960, 300). The present check reports that `x >= 0 && x <= 954` is false, with the name `Line1` in the trace. Once the condition is split into `EXPECT_GE(x, 0)` and `EXPECT_LE(x, 954)`, the second one fails and prints 960 beside the limit, and the trace gives both end points. The split accepts the same values as before: 0 and 954 still pass, and so do 0 and 559 for `y`. A coordinate that is not a number would still fail, now in both comparisons.

One detail concerns precision. The end points of a line are doubles and need not be whole pixels, and a string stream prints six significant digits by default. A value just past 954 could therefore look like 954 in the trace. I accept that, because the trace is there to locate the control, while the failing comparison prints the offending value itself. Raising the stream's precision would clutter ordinary fractions with trailing digits.

The helper needs `<sstream>`, which becomes a new include. It only reads the control, so calling it for a trace on every iteration cannot disturb the state under test, and the cost is a few short strings. I see no need for a separate test of the message format, since the text appears only on failure. What matters is that every comparison keeps its limits and that the existing cases still pass.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,27 @@
 
 using Id = ControlId;
 
-class DesignState : public Machine {};
+class DesignState : public Machine {
+  protected:
+    // A control's name and where it lies, for failure messages: the top left and bottom right
+    // corners of its box, or the two end points of a line. Menus have no place, so it is not
+    // meant for them.
+    std::string placeOf(Id id) {
+        const Control& ctl = c(id);
+        std::ostringstream out;
+        out << frmvl::controlName(id);
+        if (ctl.kind == ControlKind::Line) {
+            out << " from (" << ctl.x1 << ", " << ctl.y1 << ") to (" << ctl.x2 << ", " << ctl.y2
+                << ")";
+        } else {
+            const int right = ctl.left + ctl.width;
+            const int bottom = ctl.top + ctl.height;
+            out << " from (" << ctl.left << ", " << ctl.top << ") to (" << right << ", " << bottom
+                << ")";
+        }
+        return out.str();
+    }
+};
 
 TEST_F(DesignState, OpensWithOnlyNewGameAndExitUsableAndEverythingZero) {
     EXPECT_EQ(m().wallet, Currency{});
@@ -149,10 +170,12 @@
     EXPECT_EQ(names, expected);
     // Along each row the order runs left to right.
     for (int k = 1; k < kLockButtons.size; ++k) {
+        SCOPED_TRACE(placeOf(kLockButtons[k - 1]) + ", then " + placeOf(kLockButtons[k]));
         EXPECT_LT(c(kLockButtons[k - 1]).left, c(kLockButtons[k]).left);
     }
     const Id play[] = {Id::cmdpieni, Id::cmdsuuri, Id::cmdtuplaus, Id::cmdpanos, Id::cmdjako};
     for (std::size_t k = 1; k < std::size(play); ++k) {
+        SCOPED_TRACE(placeOf(play[k - 1]) + ", then " + placeOf(play[k]));
         EXPECT_LT(c(play[k - 1]).left, c(play[k]).left);
         // The buttons of the play row also share one top edge.
         EXPECT_EQ(c(play[k - 1]).top, c(play[k]).top);
@@ -175,7 +198,7 @@
             const auto p = box(a), q = box(b);
             // Since the tests use <=, boxes whose edges only touch count as apart.
             const bool apart = p[2] <= q[0] || q[2] <= p[0] || p[3] <= q[1] || q[3] <= p[1];
-            EXPECT_TRUE(apart) << frmvl::controlName(a) << " and " << frmvl::controlName(b);
+            EXPECT_TRUE(apart) << placeOf(a) << " overlaps " << placeOf(b);
         }
     }
 }
@@ -300,11 +323,19 @@
     // menus are skipped.
     for (const Id id : kAllControls) {
         const Control& ctl = c(id);
-        SCOPED_TRACE(frmvl::controlName(id));
         if (ctl.kind == ControlKind::Menu) continue;
+        SCOPED_TRACE(placeOf(id));
         if (ctl.kind == ControlKind::Line) {
-            for (const double x : {ctl.x1, ctl.x2}) EXPECT_TRUE(x >= 0 && x <= 954);
-            for (const double y : {ctl.y1, ctl.y2}) EXPECT_TRUE(y >= 0 && y <= 559);
+            // Each limit is checked on its own, so a failure prints the coordinate and the limit
+            // it breaks.
+            for (const double x : {ctl.x1, ctl.x2}) {
+                EXPECT_GE(x, 0);
+                EXPECT_LE(x, 954);
+            }
+            for (const double y : {ctl.y1, ctl.y2}) {
+                EXPECT_GE(y, 0);
+                EXPECT_LE(y, 559);
+            }
             continue;
         }
         EXPECT_GE(ctl.left, 0);
